When a container number fails its check digit, the finding carries only error code 9, so the user has to repeat the weighted sum by hand to see how far off the number is. The finding should also state the check digit that the rest of the number requires, whenever that digit can be worked out. Which numbers pass and which error codes appear must stay the same.

ContainerCheckDigitValid already computes what the user needs. It weights the characters, reduces the sum with `sum % 11 % 10`, and compares the result with the last character. Only the yes or no of that comparison leaves the function, so the expected digit is lost. By the time the box check has code 9 it can only call `check.AddNumberError(code == 0 ? 42 : code)`, which passes the bare code.

I want to move the arithmetic into a file-local RequiredContainerCheckDigit, which returns the digit or -1 when there is none. ContainerCheckDigitValid then becomes a comparison against that result, with the same signature. Repeating the sum inside the box check would be a smaller change, but then two copies of the weights could drift apart. Giving ContainerCheckDigitValid an output parameter would alter a function that other files probably call, for the sake of one local use.

For the required value I pass the digit alone and not the whole corrected number. The mistyped character may just as well be one of the earlier ones, and a complete number in the finding would read like a proposal to copy into the box, possibly naming a different container. The digit says exactly what the arithmetic knows. Take 123456789: its first eight digits give the weighted sum 1793, which 11 divides evenly, so the required digit is 0 while the number ends in 9. Today that yields `AddNumberError(9)`; afterwards it yields `AddNumberError(9, "0")`. For CSQU3054380 the sum is 6185, the remainder is 3, and the finding gains the required value 3. Both CSQU3054383 and 123456780 remain valid.

The -1 result needs care in two places. ContainerCheckDigitValid must test for it before it compares, because DigitValue probably also returns -1 for a character that is no digit, and two such values would otherwise count as a match. That order also keeps `number.back()` away from an empty text. In the box check, code 9 can probably still arise for an eleven-character number whose owner code holds a character without a value, such as a dash. No digit can be stated there, so the finding goes out with the code alone, as it does now. Every code other than 9, including the fallback to 42, also takes that existing call, so a number of the wrong length never gets a digit attached.

Tests should pin the required value for one failing nine-digit number and one failing eleven-character number, and check that a number with code 42 carries no required value. A case with a dash in the owner code is worth adding, to show that -1 never reaches the user. ContainerCheckDigitValid should be asserted again for short, empty and valid texts, since its body changes. It still has to be checked that the message for code 9 displays the required value it is given; existing expectations on the full text of that finding may need the digit added.

@@ -32,10 +32,11 @@
   return c >= 'A' && c <= 'Z' ? kValues[c - 'A'] : -1;
 }
 
-}  // namespace
-
-bool ContainerCheckDigitValid(std::string_view number) {
-  if (number.size() < 9) return false;
+// The check digit that the characters before it require: ten of them in a number of 11 characters,
+// else the first eight. -1 when the number has fewer than 9 characters or one of the weighted
+// characters has no value. The last character itself is not looked at.
+int RequiredContainerCheckDigit(std::string_view number) {
+  if (number.size() < 9) return -1;
   int sum = 0;
   if (number.size() == 11) {
     // Four letters (a digit among them counts its own value), six digits.
@@ -43,7 +44,7 @@
       // A digit among the first four places is read by DigitValue, since ContainerLetterValue
       // would give -1 for it and reject the number.
       const int value = i < 4 && !IsDigitChar(number[i]) ? ContainerLetterValue(number[i]) : DigitValue(number[i]);
-      if (value < 0) return false;
+      if (value < 0) return -1;
       // The shift is the weight of the place: 1, 2, 4 and so on, up to 512 for the tenth
       // character.
       sum += value << i;
@@ -51,14 +52,22 @@
   } else {
     for (std::size_t i = 0; i < 8; ++i) {
       const int value = DigitValue(number[i]);
-      if (value < 0) return false;
+      if (value < 0) return -1;
       sum += value << i;
     }
   }
   // The second remainder turns 10 into 0, as the check digit is a single digit. For 123456780 the
   // weighted sum is 1 + 4 + 12 + 32 + 80 + 192 + 448 + 1024 = 1793, which 11 divides evenly, so
   // the last digit must be 0.
-  return sum % 11 % 10 == DigitValue(number.back());
+  return sum % 11 % 10;
+}
+
+}  // namespace
+
+bool ContainerCheckDigitValid(std::string_view number) {
+  const int required = RequiredContainerCheckDigit(number);
+  // Without a required digit the number fails before its last character is read.
+  return required >= 0 && required == DigitValue(number.back());
 }
 
 // Names the first fault found. The tests run from the characters to the check digit, so code 9
@@ -93,7 +102,11 @@
   int code = 0;
   ClassifyContainerNumber(number, code);
   check.About("номер контейнера"_w);
-  check.AddNumberError(code == 0 ? 42 : code);
+  // A failed check digit is reported with the digit the rest of the number requires. An owner code
+  // holding a character without a value requires none, and the code then stands alone.
+  const int required = code == 9 ? RequiredContainerCheckDigit(number) : -1;
+  if (required >= 0) check.AddNumberError(code, IntToStr(required));
+  else check.AddNumberError(code == 0 ? 42 : code);
   return false;
 }
 
